The byte layout of the verdict cache file is spelled out twice in VerdictStore: encode implies it by the order in which it appends values, and decode repeats it as literal offsets and widths. Nothing ties either to the declared header and record sizes. A slip on one side can mix up two values and still pass the length and checksum tests, so a wrong verdict key could be read back silently. We want one description of the layout that both directions follow, with a size mismatch caught at build time. Files already written must stay readable, and the bytes produced must stay identical.

The stored format is 16 header bytes followed by records of 40 bytes each, and the present code knows that format in two unrelated ways. In encode the layout is the order of the calls to put64 and put32: content, size, checker, stamp, kind, verdict. In decode it is the literals in the get calls: at, at + 8, at + 16, at + 24, at + 32 and at + 36, each with its own width of 8 or 4. The header is split in the same way, since encode appends magic, version, count and checksum while decode reads positions 4, 8 and 12.

The two descriptions agree today, so I am not chasing a wrong result. What worries me is how little would notice if they stopped agreeing. decode tests the length, the checksum and a few value ranges, but the checksum is computed over whatever encode happened to write. It proves that the bytes are undamaged, not that both sides mean the same thing by them.

A concrete slip shows this. Suppose someone swaps the two put64 calls for checker and stamp in encode, and a record has checker 7 and stamp 9. The record is still 40 bytes long, the checksum still matches, and decode accepts it with checker 9 and stamp 7. The checker is part of VerdictKey, so a lookup with the real key then misses, and the ageing of the entry follows a number that is no time at all. Nothing in decode rejects such a record.

The other kind of slip fails loudly but late. If the kind were written with put64, a record would take 44 bytes, and a store with one verdict would encode to 60 bytes where decode expects 16 + 40 = 56. Each non-empty file the program writes would then be refused on the next read. The header promises that such a file counts as absent, so the visible effect would probably be no more than files being checked again, which is easy to overlook.

I therefore want the layout to exist once in this file, as data that both functions use. A small Field struct holds where a value starts within the header or record and how many bytes it takes. The helper after builds each field from the one before it, so the only numbers written by hand are the widths and the initial zero. The record fields then start at 0, 8, 16, 24, 32 and 36, which are exactly the offsets decode uses now.

Deriving the starts also makes the total checkable by the compiler. The end of kVerdictField has to equal VerdictStore::kRecordBytes, and the end of kChecksumField has to equal VerdictStore::kHeaderBytes, so I assert both with static_assert. With the widened kind from above, the record would end at 44, the assertion against 40 would fail, and the mistake would never reach a cache file.

I considered a packed struct copied with memcpy, which would also describe the record once. It would tie the file to the machine's byte order and to the compiler's padding, whereas put32, put64 and get deliberately work byte by byte in little-endian order. I also considered a reader that advances a cursor to mirror the appending writer. That removes the offsets, but it leaves two sequences to keep in step, which is the very weakness I want to remove.

With named fields, the two writers become one function, putField, which takes its width from the field, and get becomes getField. Both take a base, which is 0 for the header and the start of the record otherwise. The byte order stays as it is: a four-byte field holding 01 02 00 00 still reads as 0x0201. The loop in getField counts down with an unsigned index, so I test before decrementing, because a condition of the form i >= 0 would always hold for size_t.

Writing by position means the room has to exist first, and this suits encode well. Today it builds a records string, then a header string, and returns their sum, so the records are held twice for a moment. At the bound of 4096 verdicts the records alone are 163840 bytes. The final size is known once kept has been cut, so I allocate one string of kHeaderBytes + kept.size() * kRecordBytes and fill it in place. The zero filling is a small cost in return for dropping the second copy.

The order of work in encode then matters in one respect: the checksum has to be computed after the records are in the buffer. It covers everything behind the header, which is the same range that decode hashes. putField stores only the low four bytes of that 64-bit hash because kChecksumField is four bytes wide, which matches the present cast to std::uint32_t. In decode the mask with 0xFFFFFFFF has to stay, since there the full hash is compared with a four-byte value.

An empty store deserves a thought, because the hashed range then begins at the end of the string and has length 0. bytes.data() + kHeaderBytes is still a valid pointer there, and decode already forms the same pointer when it reads such a file. The result is 16 bytes with a count of 0. The string always holds at least the header, so copying the magic to its start is safe as well.

To check the equivalence I take one verdict with content 0x0201, size 5, checker 7, stamp 9, kind Model and verdict Crashed, whose values are 0 and 3. The present code gives 56 bytes, with 01 02 at positions 16 and 17, the size at 24, the checker at 32, the stamp at 40, the kind at 48 and the verdict at 52. With the fields, the base is 16 and the verdict lands at 16 + 36 = 52, and the other values land where they did before. Since the bytes are the same, kVersion stays at 1.

Nothing changes for callers. The cache file code calls encode on a merged store and hands the bytes it has read to decode, and both keep their signatures and results. The range checks on kind, size and verdict stay as they are, and so does clearing the store when a record is bad. The static assertions do have a limit: they catch a wrong total, but not two fields of equal width that trade places. Such a swap would move both directions together, so reading back would still work within one build, but files written earlier would be misread unless kVersion were raised.

That limit tells me what a test should pin down. A round trip alone cannot detect a reordered layout, so the useful case is a store with distinct values in each field, compared byte by byte with positions written out in the test. An empty store that encodes to 16 bytes and decodes successfully is worth a case too, and so is a store over the bound, whose encoded length should be 16 + 4096 * 40 = 163856 bytes. All of these should hold before the change as well as after it, which is the point of a rewrite that leaves the format alone.

@@ -2,7 +2,8 @@
  * Keeps the lasting verdicts in a map ordered by key and converts it to and from the cache file's
  * bytes. put drops verdicts that are not lasting and decode adds through put; merge joins two
  * stores by stamp. encode keeps only the newest kMaxVerdicts when over the bound, and decode fills
- * the map only from bytes that pass every check, leaving it empty otherwise.
+ * the map only from bytes that pass every check, leaving it empty otherwise. Both place each value
+ * by the Field constants below, which the compiler holds to the sizes that VerdictStore declares.
  */
 #include "files/check/VerdictStore.h"
 
@@ -20,22 +21,50 @@
 const char kMagic[4] = {'S', 'R', 'N', 'V'};
 constexpr std::uint32_t kVersion = 1;
 
-void put32(std::string& bytes, std::uint32_t value) {
-    for (int i = 0; i < 4; ++i)
-        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// A value's place: where it starts within the header or its record, and how many bytes it takes.
+struct Field {
+    size_t at;
+    size_t width;
+};
+
+constexpr size_t endOf(Field field) {
+    return field.at + field.width;
 }
 
-void put64(std::string& bytes, std::uint64_t value) {
-    for (int i = 0; i < 8; ++i)
-        bytes.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+// The field of width bytes that starts where previous ends.
+constexpr Field after(Field previous, size_t width) {
+    return {endOf(previous), width};
 }
 
-// Reads width bytes little-endian from the highest down: 01 02 00 00 with width 4 gives 0x0201.
+// The header, in file order.
+constexpr Field kMagicField = {0, sizeof kMagic};
+constexpr Field kVersionField = after(kMagicField, 4);
+constexpr Field kCountField = after(kVersionField, 4);
+constexpr Field kChecksumField = after(kCountField, 4);
+static_assert(endOf(kChecksumField) == VerdictStore::kHeaderBytes, "the fields must fill the header");
+
+// A record, in file order. Another order or width is another format and needs a new kVersion.
+constexpr Field kContentField = {0, 8};
+constexpr Field kSizeField = after(kContentField, 8);
+constexpr Field kCheckerField = after(kSizeField, 8);
+constexpr Field kStampField = after(kCheckerField, 8);
+constexpr Field kKindField = after(kStampField, 4);
+constexpr Field kVerdictField = after(kKindField, 4);
+static_assert(endOf(kVerdictField) == VerdictStore::kRecordBytes, "the fields must fill a record");
+
+// Writes the low bytes of value little-endian into the field of the header or record that starts
+// at base. The caller makes the room first.
+void putField(std::string& bytes, size_t base, Field field, std::uint64_t value) {
+    for (size_t i = 0; i < field.width; ++i)
+        bytes[base + field.at + i] = static_cast<char>((value >> (8 * i)) & 0xFF);
+}
+
+// Reads the field little-endian from its highest byte down: 01 02 00 00 in 4 bytes gives 0x0201.
 // The caller checks the length first.
-std::uint64_t get(const std::string& bytes, size_t at, int width) {
+std::uint64_t getField(const std::string& bytes, size_t base, Field field) {
     std::uint64_t value = 0;
-    for (int i = width - 1; i >= 0; --i)
-        value = (value << 8) | static_cast<unsigned char>(bytes[at + static_cast<size_t>(i)]);
+    for (size_t i = field.width; i-- > 0;)
+        value = (value << 8) | static_cast<unsigned char>(bytes[base + field.at + i]);
     return value;
 }
 
@@ -104,45 +133,48 @@
                          [](const auto& a, const auto& b) { return a.second->stamp > b.second->stamp; });
         kept.resize(kMaxVerdicts);
     }
-    std::string records;
-    records.reserve(kept.size() * kRecordBytes);
+    // Sized once and filled in place.
+    std::string bytes(kHeaderBytes + kept.size() * kRecordBytes, '\0');
+    size_t at = kHeaderBytes;
     for (const auto& entry : kept) {
-        put64(records, entry.first->content);
-        put64(records, static_cast<std::uint64_t>(entry.first->size));
-        put64(records, entry.first->checker);
-        put64(records, static_cast<std::uint64_t>(entry.second->stamp));
-        put32(records, static_cast<std::uint32_t>(entry.first->kind));
-        put32(records, static_cast<std::uint32_t>(entry.second->verdict));
+        putField(bytes, at, kContentField, entry.first->content);
+        putField(bytes, at, kSizeField, static_cast<std::uint64_t>(entry.first->size));
+        putField(bytes, at, kCheckerField, entry.first->checker);
+        putField(bytes, at, kStampField, static_cast<std::uint64_t>(entry.second->stamp));
+        putField(bytes, at, kKindField, static_cast<std::uint64_t>(entry.first->kind));
+        putField(bytes, at, kVerdictField, static_cast<std::uint64_t>(entry.second->verdict));
+        at += kRecordBytes;
     }
-    // Magic, version, count and checksum, 4 bytes each, make the 16 header bytes; the checksum is
-    // the low 32 bits of the records' hash.
-    std::string bytes(kMagic, sizeof kMagic);
-    put32(bytes, kVersion);
-    put32(bytes, static_cast<std::uint32_t>(kept.size()));
-    put32(bytes, static_cast<std::uint32_t>(hashBytes(records.data(), records.size())));
-    return bytes + records;
+    std::memcpy(&bytes[kMagicField.at], kMagic, kMagicField.width);
+    putField(bytes, 0, kVersionField, kVersion);
+    putField(bytes, 0, kCountField, kept.size());
+    // Only once the records are in place; the field takes the low 32 bits of their hash.
+    putField(bytes, 0, kChecksumField, hashBytes(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes));
+    return bytes;
 }
 
 bool VerdictStore::decode(const std::string& bytes) {
     // Cleared first so every false return leaves the store empty.
     verdicts_.clear();
-    if (bytes.size() < kHeaderBytes || bytes.size() > kMaxFileBytes || std::memcmp(bytes.data(), kMagic, 4) != 0 ||
-        get(bytes, 4, 4) != kVersion)
+    if (bytes.size() < kHeaderBytes || bytes.size() > kMaxFileBytes ||
+        std::memcmp(bytes.data() + kMagicField.at, kMagic, kMagicField.width) != 0 ||
+        getField(bytes, 0, kVersionField) != kVersion)
         return false;
-    const std::uint64_t count = get(bytes, 8, 4);
+    const std::uint64_t count = getField(bytes, 0, kCountField);
     // The length must be the header plus whole records exactly, e.g. 16 + 2 × 40 = 96 bytes for
     // two.
     if (count > kMaxVerdicts || bytes.size() != kHeaderBytes + count * kRecordBytes ||
-        get(bytes, 12, 4) != (hashBytes(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes) & 0xFFFFFFFFull))
+        getField(bytes, 0, kChecksumField) !=
+            (hashBytes(bytes.data() + kHeaderBytes, bytes.size() - kHeaderBytes) & 0xFFFFFFFFull))
         return false;
     for (size_t at = kHeaderBytes; at < bytes.size(); at += kRecordBytes) {
         VerdictKey key;
-        key.content = get(bytes, at, 8);
-        key.size = static_cast<long long>(get(bytes, at + 8, 8));
-        key.checker = get(bytes, at + 16, 8);
-        const std::int64_t stamp = static_cast<std::int64_t>(get(bytes, at + 24, 8));
-        const std::uint64_t kind = get(bytes, at + 32, 4);
-        const std::uint64_t verdict = get(bytes, at + 36, 4);
+        key.content = getField(bytes, at, kContentField);
+        key.size = static_cast<long long>(getField(bytes, at, kSizeField));
+        key.checker = getField(bytes, at, kCheckerField);
+        const std::int64_t stamp = static_cast<std::int64_t>(getField(bytes, at, kStampField));
+        const std::uint64_t kind = getField(bytes, at, kKindField);
+        const std::uint64_t verdict = getField(bytes, at, kVerdictField);
         // The verdict's range is checked before the cast to FileVerdict; one bad record clears
         // what earlier ones added.
         if (!validKind(static_cast<unsigned>(kind)) || kind > 0xFF || key.size < 0 ||
